The probe scanner card answers `ruvo_get_config_info_data` without looking at the instance it is asked about. A card that was handed a configuration therefore reports the same field as a fresh one, and a probing test cannot tell which of the two the host asked. The millimetre report also has no way to give Y and Z sizes of their own.

Let the card's configuration name its field, for example `field mm 120 80 30 1 2 -3`: the unit `mm` or `um`, three sizes, then three offsets. Configurations that name no field must report what they report today.

The card's `ruvo_get_config_info_data` leaves its first parameter unnamed, so the instance cannot influence the answer. The field depends on one thing, which is whether `PROBE_CARD_MILLIMETRES` is in the environment. The environment is the same for every instance in the process, so a card that has been given a configuration and a card that was created a moment ago fill identical field entries.

That matters because this card exists to test device probing. A host that loads a configuration into one instance and then queries another one makes a real mistake, yet this card hides it. The fix is to make the answer depend on what the instance holds. The instance is a `std::string` with the configuration text, so the information is already there and only has to be read.

The second gap is in the millimetre branch. It writes `RUVO_SCANNER_INFO_FIELD_SIZE_MM` with 100 and leaves the Y and Z sizes at zero, as its comment says, so that they follow X. The device header has `RUVO_SCANNER_INFO_FIELD_SIZE_Y_MM` and `RUVO_SCANNER_INFO_FIELD_SIZE_Z_MM` for cards that do report them, and this card never fills either. Unlike the micrometre sizes, the three millimetre sizes do not lie side by side in the record, so a host could read the wrong place for Y or Z without this card showing it.

I considered a second environment variable, or giving the value of `PROBE_CARD_MILLIMETRES` a meaning. Either would cover the millimetre sizes, but both stay process-wide and still could not separate two instances. The shared name also lives in the control header, and I want this change to stay within the plug-in. Reading the field from the configuration closes both gaps with one mechanism.

The text format is deliberately plain: the word `field`, a unit, then six integers. I parse it with a string stream, because a number that is missing or does not fit an `int32_t` puts the stream into a failed state, and one check at the end covers all six. `sscanf` would also be short, but its behaviour for numbers out of range is not defined. I build the stream from `c_str()`, so a terminating zero byte that a caller counted in the length does no harm. Text after the sixth number is not examined.

To keep the three sources of a field from growing into three blocks of writes, I describe a field as a small record, `cardField`, with its unit, sizes and offsets. The two fields that exist now become constants of that type, and `putField` is the one place that knows the record offsets. The millimetre constant has the sizes 100, 0 and 0. Writing those zeros gives the same bytes as today, because the whole record is cleared by `memset` before anything is filled in.

The order of precedence needs a decision. The environment picks one of the two constants first, and a field named in the configuration then replaces it. The configuration belongs to the instance and is the more specific statement, so it should win. `readField` only assigns its output after the whole text has been accepted, which means that a half-readable text such as `field mm 120 80` leaves the environment's choice untouched instead of mixing two fields.

Take an instance loaded with `field mm 120 80 30 1 2 -3` while the variable is not set. Today the card sets `RUVO_SCANNER_CAP_MICROMETRES` and reports sizes of 80000, 60000 and 20000 with offsets of 1000, -2000 and 3000, so the text has no effect. With the new lines it reports millimetre sizes of 120, 80 and 30 with offsets of 1, 2 and -3, and the capability word stays zero, because the millimetre path does not write it.

Take a fresh instance next, which holds `probe card defaults`. The stream reads `probe` as the first word and `card` as the unit, and then fails on `defaults` where the first size should be. `readField` returns false, so the card reports the micrometre constant, or the millimetre one while the variable is set. These are exactly the values in the present branches, including the 100 that the micrometre report puts into the unused millimetre size. The same holds for any configuration that does not start with the word `field`, which probably includes the texts that the existing tests load.

A null instance works today, since the parameter is ignored. I keep that by reading the configuration only when there is an instance, so such a call still gets one of the two constants. The text itself is never modified, because `readField` takes it by const reference. What the card gives back as save data is therefore not affected by being asked for its information. The file's opening comment says that the card has a configuration of its own, so it is the right place to document that this configuration can name a field, and in what form.

A test should pin down three things. An instance loaded with a millimetre field must yield its own Y and Z sizes, with X, Y and Z all different so that a swapped offset shows up. An instance loaded with a `um` field must yield those values together with the micrometre capability. Finally, a default instance asked while a configured one is alive must still give the built-in field, which is the case that catches a host querying the wrong instance. How the engine treats the reported sizes still has to be checked when such tests are written.

@@ -1,11 +1,14 @@
 // Two small plug-ins for the device probing tests, built from this file:
 // PROBE_DEVICE, a scanner card that reports its field in micrometres (in
 // millimetres while PROBE_CARD_MILLIMETRES is set), has a configuration of
-// its own and remembers what it was handed; PROBE_ELEMENT,
+// its own that can name another field, such as "field mm 120 80 30 1 2 -3"
+// (unit mm or um, then the sizes and the offsets, each as X, Y, Z), and
+// remembers what it was handed; PROBE_ELEMENT,
 // an element plug-in that keeps every configuration record the host hands
 // it. Both tell the tests what they saw through probe_state().
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "probeTestControl.h"
@@ -25,7 +28,53 @@
 
 const char DEFAULT_CONFIGURATION[] = "probe card defaults";
 
+// A working field as the card reports it; sizes and offsets are X, Y, Z.
+struct cardField {
+    bool micrometres;  // else millimetres
+    int32_t sizes[3];
+    int32_t offsets[3];
+};
+
+// What a card reports whose configuration names no field.
+const cardField MICROMETRE_FIELD = {true, {80000, 60000, 20000}, {1000, -2000, 3000}};
+// A field of 100 mm, the Y and Z sizes left to follow it.
+const cardField MILLIMETRE_FIELD = {false, {100, 0, 0}, {5, -6, 7}};
+
 void put32(uint8_t *at, int32_t v) { std::memcpy(at, &v, 4); }
+
+void putAxes(uint8_t *at, const int32_t (&v)[3]) {
+    for (int i = 0; i < 3; ++i) put32(at + 4 * i, v[i]);
+}
+
+// Writes the field into the scanner section s of a zeroed information record.
+void putField(uint8_t *s, const cardField &field) {
+    if (!field.micrometres) {
+        put32(s + RUVO_SCANNER_INFO_FIELD_SIZE_MM, field.sizes[0]);
+        put32(s + RUVO_SCANNER_INFO_FIELD_SIZE_Y_MM, field.sizes[1]);
+        put32(s + RUVO_SCANNER_INFO_FIELD_SIZE_Z_MM, field.sizes[2]);
+        putAxes(s + RUVO_SCANNER_INFO_FIELD_OFFSET_MM, field.offsets);
+        return;
+    }
+    put32(s + RUVO_SCANNER_INFO_CAPS, RUVO_SCANNER_CAP_MICROMETRES);
+    put32(s + RUVO_SCANNER_INFO_FIELD_SIZE_MM, 100);  // not used: the micrometres count
+    putAxes(s + RUVO_SCANNER_INFO_FIELD_SIZE_UM, field.sizes);
+    putAxes(s + RUVO_SCANNER_INFO_FIELD_OFFSET_UM, field.offsets);
+}
+
+// Reads the field a configuration names; false, and field untouched, when
+// the text names none or not all of it.
+bool readField(const std::string &configuration, cardField &field) {
+    std::istringstream in(configuration.c_str());
+    std::string word, unit;
+    cardField named = {};
+    in >> word >> unit;
+    for (int32_t &size : named.sizes) in >> size;
+    for (int32_t &offset : named.offsets) in >> offset;
+    if (!in || word != "field" || (unit != "mm" && unit != "um")) return false;
+    named.micrometres = unit == "um";
+    field = named;
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
     return &(*text)[0];
 }
 
-PROBE_EXPORT int ruvo_get_config_info_data(void *, void *info) {
+PROBE_EXPORT int ruvo_get_config_info_data(void *instance, void *info) {
     ruvoDeviceInfo *record = static_cast<ruvoDeviceInfo *>(info);
     std::memset(record, 0, sizeof(*record));
     record->kind = RUVO_DEVICE_KIND_SCANNER;
@@ -67,20 +116,11 @@
     put32(s + RUVO_SCANNER_INFO_PORTS + 4, PROBE_PILOT_PORT);
     put32(s + RUVO_SCANNER_INFO_PORT_MASKS, 0x1);
     put32(s + RUVO_SCANNER_INFO_PORT_MASKS + 4, 0x1);
-    if (std::getenv(PROBE_CARD_MILLIMETRES)) {
-        // A field of 100 mm, the Y and Z sizes left to follow it.
-        put32(s + RUVO_SCANNER_INFO_FIELD_SIZE_MM, 100);
-        const int32_t offsets[3] = {5, -6, 7};
-        for (int i = 0; i < 3; ++i) put32(s + RUVO_SCANNER_INFO_FIELD_OFFSET_MM + 4 * i, offsets[i]);
-        return 1;
-    }
-    put32(s + RUVO_SCANNER_INFO_CAPS, RUVO_SCANNER_CAP_MICROMETRES);
-    put32(s + RUVO_SCANNER_INFO_FIELD_SIZE_MM, 100);  // not used: the micrometres count
-    const int32_t sizes[3] = {80000, 60000, 20000}, offsets[3] = {1000, -2000, 3000};
-    for (int i = 0; i < 3; ++i) {
-        put32(s + RUVO_SCANNER_INFO_FIELD_SIZE_UM + 4 * i, sizes[i]);
-        put32(s + RUVO_SCANNER_INFO_FIELD_OFFSET_UM + 4 * i, offsets[i]);
-    }
+    // The field named by this instance's configuration counts before the
+    // environment's choice.
+    cardField field = std::getenv(PROBE_CARD_MILLIMETRES) ? MILLIMETRE_FIELD : MICROMETRE_FIELD;
+    if (instance) readField(*static_cast<const std::string *>(instance), field);
+    putField(s, field);
     return 1;
 }
 #endif
